When several ratio columns share what the rest of a table leaves, the result depends on their order. If a later ratio column's minimum is larger than its proportion, the earlier ones have already taken their full share. The shares can then add up to more than there is, and the table counts as too wide although everything fits.

Shares should add up to the width that is left whenever the minimums fit in it, with the other ratio columns making room in proportion, whatever the order. When the minimums do not fit, each ratio column should start from its minimum. Shares that already respect the minimums should stay the same.

`ratio_distribute` promises shares in proportion to the ratios, each at least its minimum. It walks the columns once from left to right. For each one it computes the proportional part of `remaining`, raises that to `minimums[i]` if needed, and subtracts the result before going on. A minimum therefore only affects the columns that come after it. Nothing goes back to an earlier column whose share was worked out as if every later column would be content with its proportion.

Take `available` 30, one ordinary column that wants 10, and two ratio columns with ratios 1 and 1 and minimums 3 and 15, all including padding. The total to share is 20. The first column gets max(3, 10), which is 10, and the second gets max(15, 10), which is 15. The shares add up to 25, so the widths add up to 35 and `sum(widths) > available` holds. Swap the two ratio columns and the same function returns 15 and then 5, which fits exactly.

The overshoot is not harmless. It sends the table into `fit_keeping_words` or `fit_within_bounds`, which exist for tables that really are too wide. Those steps probably take part of the excess from the ordinary column, which has done nothing to cause it. Afterwards each column is held to what its cells want at its width, so a ratio column with short cells probably ends up narrower than its share and the table no longer fills the width. Both effects start with the shares, so that is where I want to fix it.

Sometimes the sum is right and the proportions are still wrong. With 30 to share, ratios 1, 1 and 1, and minimums 3, 16 and 3, the present loop gives 10, 16 and 4. The middle column needs 6 more than its proportion, and the third column alone pays for it. The first and third columns have equal ratios and equal minimums, so they should come out equal at 7 each.

The rule I want is that a column whose proportion is below its minimum gets the minimum, and the other ratio columns share what that leaves. Setting a minimum aside lowers what the others get, which can push another column below its own minimum, so the check has to repeat until no further column falls short. A column that is set aside never needs to come back, because the width available per unit of ratio only shrinks from round to round, apart from rounding. Each round that is not the last removes at least one column, so there is at most one round more than there are columns.

I split this into two functions. `proportional_shares` keeps the existing arithmetic: the same `std::ceil` expression and the same running `remaining` and `total_ratio`, but without minimums. A ratio of zero marks a column that is set aside and gets nothing. `ratio_distribute` takes its own copy of the ratios, zeroes the ones that fall short, subtracts their minimums from `total`, and fills those minimums in at the end. Its name and its arguments at the call stay as they are, so the loop that assigns the shares back to the columns needs no change.

For the first example, the first round gives 10 and 10. The second column is below 15, so it is set aside and 5 remains to be shared. The next round gives the first column 5, which is above 3, and the result is 5 and 15. With the ordinary column's 10 that makes exactly 30, and the fitting branch is not entered. In the three-column example the first round gives 10, 10 and 10, the middle column is set aside at 16, and the remaining 14 splits into 7 and 7.

Comparing exact fractions against the minimums would be the more obvious test, but it misses the effect of rounding up. With 21 to share, equal ratios, and minimums 3 and 11, the rounded shares are 11 and 10. The present code raises the 10 to 11 and ends at 22, one too many. Because I compare the rounded shares themselves, the second column is set aside at 11 and the first gets 10. Once the loop settles, no share needs raising, so nothing can push the sum above the total.

When the minimums alone take up the total or more, there is nothing to divide, and returning them straight away says so. This also covers a total of zero or less, which happens when the ordinary columns already want the whole width. Otherwise, the columns still sharing can never all fall short together, since their minimums add up to less than the total that is left. At least one of them always remains, and the division by `total_ratio` only ever happens for a ratio above zero.

That early return does change one thing for tables that really are too wide. At present an early ratio column can keep more than its minimum going into the fitting step, while a later one is raised to its own. Now they all enter it at their minimums, so the ordinary columns have less excess to give up. That is consistent with the intent, because a ratio column is meant to take what the others leave. Where no minimum is larger than its proportion, the first round settles with the same values as today.

An alternative would be to leave the distribution alone and take the excess back from the ratio columns before the fitting step. That would need a second rule for which of them gives way and by how much, and it would still leave the uneven 10, 16 and 4 case, where there is no excess to detect. I also leave `max_width` alone for ratio columns, since the header says that a table with a ratio column fills the whole width.

The tests can go through `fit_column_widths`, whose results exclude the 2 columns of padding. An ordinary column with an 8-column word, a plain ratio column and a ratio column with `min_width` 13 at `available` 30 should give 8, 3 and 13, and swapping the ratio columns should give 8, 13 and 3. I would add the three-column case, the odd total of 21, and a variant with `keep_words` where the minimum comes from a long word. One case with minimums that do not fit should confirm that the table still goes through the fitting step.

@@ -66,22 +66,19 @@
   return values;
 }
 
-// Shares `total` out in proportion to the ratios, each share at least its minimum.
-std::vector<Width> ratio_distribute(Width total, const std::vector<Width>& ratios,
-                                    const std::vector<Width>& minimums) {
+// Shares `total` out in proportion to the ratios alone. Each share is rounded up from what the ones
+// before it left, so that the shares add up to `total`; a ratio of zero gets nothing.
+std::vector<Width> proportional_shares(Width total, const std::vector<Width>& ratios) {
   Width total_ratio = std::accumulate(ratios.begin(), ratios.end(), Width{0});
   Width remaining = total;
-  std::vector<Width> shares;
+  std::vector<Width> shares(ratios.size(), 0);
   for (std::size_t i = 0; i < ratios.size(); ++i) {
-    Width share = remaining;
-    if (total_ratio > 0) {
-      share = std::max(minimums[i], static_cast<Width>(std::ceil(static_cast<double>(ratios[i]) *
-                                                                 static_cast<double>(remaining) /
-                                                                 static_cast<double>(total_ratio))));
-    }
-    shares.push_back(share);
+    if (ratios[i] == 0) continue;
+    shares[i] = static_cast<Width>(std::ceil(static_cast<double>(ratios[i]) *
+                                             static_cast<double>(remaining) /
+                                             static_cast<double>(total_ratio)));
     total_ratio -= ratios[i];
-    remaining -= share;
+    remaining -= shares[i];
   }
   return shares;
 }
@@ -108,6 +105,33 @@
 
 Width sum(const std::vector<Width>& widths) {
   return std::accumulate(widths.begin(), widths.end(), Width{0});
+}
+
+// Shares `total` out in proportion to the ratios (each above zero), each share at least its minimum.
+// A column whose proportion is below its minimum gets the minimum, and the others share what that
+// leaves, whatever their order. So the shares add up to `total`, or they are the minimums when
+// those alone take up `total` or more.
+std::vector<Width> ratio_distribute(Width total, std::vector<Width> ratios,
+                                    const std::vector<Width>& minimums) {
+  if (sum(minimums) >= total) return minimums;
+  std::vector<Width> shares;
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    shares = proportional_shares(total, ratios);
+    // A minimum set aside leaves the others less, which can bring one more below its own minimum:
+    // then they share again. They never all fall short, as their minimums fit in what is left.
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      if (ratios[i] == 0 || shares[i] >= minimums[i]) continue;
+      ratios[i] = 0;
+      total -= minimums[i];
+      settled = false;
+    }
+  }
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (ratios[i] == 0) shares[i] = minimums[i];
+  }
+  return shares;
 }
 
 // One way of giving way: which columns take part, and how narrow each may become.
@@ -236,7 +260,8 @@
   std::vector<Width> widths;
   for (const Measurement& m : measured) widths.push_back(m.maximum);
 
-  // Ratio columns share what the others leave, so the table fills the width.
+  // Ratio columns share what the others leave, so the table fills the width; when their minimums do
+  // not fit in that, they take their minimums and the table is too wide for now.
   std::vector<Width> ratios;
   std::vector<Width> flexible_minimums;
   Width fixed_total = 0;
@@ -259,6 +284,8 @@
     }
   }
 
+  // Too wide: what the other columns want and the least that the ratio columns take do not fit
+  // together, so columns have to give way.
   if (sum(widths) > available) {
     widths = keep_words ? fit_keeping_words(std::move(widths), columns, contents, available)
                         : fit_within_bounds(std::move(widths), columns, available);
